The battle summary adds up special damage over all rounds of a multi battle, yet it reports the type and reduction ratio of whichever special attack came last. A small closing hit of one type can therefore label a total that came almost wholly from another, which misleads the player about what hurt them. The summary should report the type that contributed the most raw special damage over the recorded rounds, with the ratio last used for that type. If types tie, the most recent should count. Battles without special damage should report what they do now.

`MakeSummary` builds one `BattleData` for the whole battle. The amounts in it are running totals, so `teshuEnemyHurt` covers the special damage of all rounds. The two fields beside it are different: `teshuType` and `teshuRadio` are copied from members that hold whatever the last special attack stored. The present comment admits this and gives the reason that a type and a ratio cannot be summed. That is true, but taking the last one is only one way to choose, and it is a poor one when the rounds differ.

Take a battle with two rounds. The first deals 80 raw special damage of type 7 at a ratio of 0.25, and the second deals 5 of type 9 at a ratio of 0.1. Today the summary says `teshuEnemyHurt` 85, `teshuType` 9 and `teshuRadio` 0.1, so 85 points are presented under a type that caused 5 of them. With the new rule the amount is still 85, but the type is 7 and the ratio is 0.25. In a single battle there is one round, so the leading type is simply that round's type and the answer does not move.

The information needed is already at hand. Each round's `BattleData` record carries its raw special amount, its type and its ratio, and `battleDatas` holds those records. I can therefore decide the leading type when the summary is built, without new members and without anything extra to save. Keeping a running sum per type as further state would also work, but it would have to be reset, stored and restored alongside the other totals, and it would only duplicate what the records already say.

I weigh the types by the sum of their amounts and not by the largest single round. With rounds of 30 of type 7, 50 of type 9 and 30 of type 7, the sums are 60 and 50, so type 7 leads although the biggest hit was of type 9. That fits a summary whose amount is itself a sum. I use the raw amount, not the reduced one, because it describes what the enemy dealt and still gives a clear leader when the hero's defences bring the real damage down to 0. The sums are 64-bit, so adding many rounds cannot overflow them.

The ratio has to belong to the type that is reported. One type can appear in several rounds with different ratios if the hero's attributes change in between, so there is a choice here as well. Walking the records from the newest to the oldest and stopping at the first one whose type has the top sum settles it: the ratio is the latest one for that type. The same walk settles ties in favour of the more recent type. Two rounds of 40, first type 7 and then type 9, report type 9, which is also what the summary says today.

Rounds without special damage need care. Their record still gets the current `teshuType` and `teshuRadio`, which may come from an earlier round, so a record's type alone does not prove that the round dealt that kind of damage. I count a record only if its `teshuEnemyHurt` is at least 1, and I note this where the record is filled in. If no record qualifies, the last stored type and ratio are returned, so a battle without special damage reports the same as now.

Nothing else in the summary changes: the raw and real totals are still copied from the same members. The battle popup probably shows the type and ratio next to the special total, so that is where a player would notice the difference. The extra cost is one pass forward and at most one pass back over the recorded rounds, which should be negligible for a summary of a normal battle.

A test should pin down the 80 and 5 case, the 30, 50 and 30 case with different ratios in the two rounds of type 7, and the tie. It should also cover a last round without special damage, which must not add weight to the type it carries over, and an empty record list, which must return the stored values. A resumed battle deserves one check too, since the result now depends on the restored records as well as on the restored totals.

@@ -10,6 +10,7 @@
 #include "game/core/battle/BattleSystem.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -49,6 +50,31 @@
 }
 
 std::int32_t ListAt(const std::vector<std::int32_t>& list, std::size_t i) { return i < list.size() ? list[i] : 0; }
+
+// A special damage type with the reduction ratio that was used against it.
+struct SpecialKind {
+  std::int32_t type = 0;
+  float radio = 0.0f;
+};
+
+// The special type with the largest sum of raw damage over the rounds, with the ratio last used for
+// it. Rounds of 30, 50 and 30 with types 7, 9 and 7 give type 7 and the third round's ratio. Without
+// any special damage the answer is `last`.
+SpecialKind LeadingSpecial(const std::vector<BattleData>& rounds, SpecialKind last) {
+  std::map<std::int32_t, std::int64_t> sums;
+  std::int64_t most = 0;
+  for (const auto& round : rounds) {
+    if (round.teshuEnemyHurt < 1) continue;
+    std::int64_t& sum = sums[round.teshuType];
+    sum += round.teshuEnemyHurt;
+    most = std::max(most, sum);
+  }
+  // Newest first, so that a tie goes to the more recent type and the ratio is the latest one.
+  for (auto it = rounds.rbegin(); it != rounds.rend(); ++it) {
+    if (it->teshuEnemyHurt >= 1 && sums[it->teshuType] == most) return {it->teshuType, it->teshuRadio};
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -182,6 +208,8 @@
   data.wuliEnemyHurt = h.WuLi();
   data.fashuEnemyHurt = h.JiMou();
   data.teshuEnemyHurt = h.Value();
+  // Without special damage in this round these two may come from an earlier one; LeadingSpecial
+  // tells such a record by its amount and skips it.
   data.teshuType = teshuType;
   data.teshuRadio = teshuRadio;
   data.realWuliHurt = realWuli;
@@ -232,15 +260,17 @@
   return ListAt(list, outcome == kVictory ? 0 : 1);
 }
 
-// The amounts cover all rounds, but the special type and ratio are those last stored, since they
-// cannot be summed.
+// The amounts cover all rounds. The special type and ratio cannot be summed, so they are those of
+// the type that dealt the most raw special damage in the recorded rounds, or those last stored when
+// no recorded round dealt any.
 BattleData BattleSystem::MakeSummary() const {
+  const SpecialKind special = LeadingSpecial(battleDatas, {teshuType, teshuRadio});
   BattleData d;
   d.wuliEnemyHurt = wuliEnemyHurt;
   d.fashuEnemyHurt = fashuEnemyHurt;
   d.teshuEnemyHurt = teshuEnemyHurt;
-  d.teshuType = teshuType;
-  d.teshuRadio = teshuRadio;
+  d.teshuType = special.type;
+  d.teshuRadio = special.radio;
   d.realWuliHurt = curTotalWuliHurt;
   d.realFashuHurt = curTotalFashuHurt;
   d.realTeshuHurt = curTotalTeshuHurt;
